The resource script tests state several expectations in a roundabout way. Every refusal case spells out the same "line N: " wording inside its expected text, so the line number is buried in a string. The version numbers are joined by hand in one test and compared as a raw array in another, and the dialog under test is looked up twice. Please make these expectations shorter and consistent, so that a new refusal case needs just its script text, its line and its message. What the tests check must stay equally strict, and the test names must not change.

The refusal test is a table of script texts, each paired with the error that `ReadResourceScript` must give. Every expected error begins with "line ", a number and a colon, and that wording is typed out again in every row. The two facts that differ between rows, the line and the message, are therefore mixed with a prefix that never differs. Someone adding a row has to copy the prefix correctly, and someone reading the table has to pick the number out of a string.

The header's comment on `ReadResourceScript` says that a refusal tells where it happened, and gives "line 12: ..." as the form. That form is one rule of the reader, so the test should state it in one place. If the wording ever changes on purpose, one expression in the test should follow it, not the whole table.

The version checks have a similar problem. The test of the program's own script unpacks `record.fileVersion` into `major`, `minor`, `patch` and `tweak` and joins them with dots inside the `EXPECT_EQ`, which makes the assertion three lines long and hides its simple meaning. The macro test checks the same kind of field against a `std::array<uint16_t, 4>` written in extra parentheses, because the commas in the braces would otherwise split the macro's arguments. These are two notations for one thing.

The macro test also calls `script.Dialog(7)` twice, once to assert that the result is not null and once to dereference it. After that it repeats `dialog.controls[0]` and `dialog.controls[1]` in each control check. None of this is wrong, but the pointer that gets checked and the pointer that gets used should be the same one, and the two controls deserve a name each.

For the table I give each case three members: `text`, `line` as an `int`, and `message`. The loop then builds the expected error once, as "line " followed by the number, a colon, a space and the message. I could shorten the rows further by sharing openings such as "1 DIALOGEX 0, 0, 1, 1", but then a row would no longer show the whole script that it feeds to the reader, and counting its lines would become harder. The script texts therefore stay literal.

Take the row whose text is a newline followed by "1 DIALOGEX 0, 0, 10, 10L". Today it expects "line 2: malformed number" as a single string. With the new members it holds 2 and "malformed number", and the loop joins them into exactly "line 2: malformed number". The comparison that follows receives the same characters as before, so the row is neither stricter nor looser.

The row for the macro `TEXT` needs a little care, because its error has a second prefix: "line 2: in TEXT: malformed number". Only the line part is common to all rows, so "in TEXT: malformed number" becomes its message. The macro name in front is precisely what that row is there to show, and it should remain written out in the table rather than be treated as something the loop supplies.

The comparison has to remain a comparison of the start of the error, since the comment there says that the reader may add detail after it. I keep `error.substr(0, ...)` with `EXPECT_EQ`, now using the length of the joined string. `starts_with` would be shorter, but a bare true-or-false check would not print the actual and the expected text when it fails, and that output is useful in a table test. Because the expected error is already a `std::string`, the temporary that was built just to measure its length is no longer needed.

For the versions I introduce a small function, `Dotted`, that takes the four fields and returns them joined with dots. The joining expression moves into it as it stands. The program test then compares `Dotted(record.fileVersion)` with `CORVANE_VERSION`, which reads like the comment above it. The comparison of `productVersion` with `fileVersion` can stay on the arrays, because both sides already have the same type there and no literal is involved.

The macro test can use the same function. For the replacement text "1,2,3,65535" it currently compares the array with the elements 1, 2, 3 and 65535; with `Dotted` it compares the text "1.2.3.65535". That loses nothing: each field is an unsigned number printed in decimal, and the dots separate the fields, so two different arrays can never give the same text. The upper limit of a 16-bit field, 65535, is still covered, and a failure prints a version in its usual notation.

In the same test I store the result of `script.Dialog(7)` in a pointer, assert that it is not null, and use that pointer from then on. The references `first` and `second` to the two controls must come after the `ASSERT_EQ` on `controls.size()`, since binding them earlier would index a vector that may be too short. An `ASSERT_` macro returns from the test on failure, so this order keeps a bad result a clean test failure instead of undefined behaviour.

The signature of `Dotted` names `std::array` and `uint16_t`, so I include `<array>` and `<cstdint>` directly. The array type is already used here and probably arrives through the resource script header, but the file should include what it names. I keep the function in the anonymous namespace, so it cannot clash with a name in another test source. A fixture that holds `script` and `error` would be another way to cut repetition, but the suite is named `ResourceScript`, like the type itself, so a fixture would force a new suite name and disturb any test filter that relies on it.

This calls for no new test, because the behaviour under test is the same and the existing cases are what has to survive. What I need to confirm is that every row keeps its text, its line and its message, that the values expected of the two controls (-1, 0xFFFFFFFF, 65535, 0x50000007 and "Button") are all still asserted, and that the suite passes. A quick way to prove that the table still bites is to put a wrong number in one row temporarily and see that row alone fail, with its script text given by `SCOPED_TRACE`.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QString>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/ProgramResources.h"
@@ -18,6 +20,13 @@
 
 namespace corvane {
 namespace {
+
+// The four fields of a version joined with dots, the way a version text writes them.
+std::string Dotted(const std::array<uint16_t, 4>& fields) {
+    const auto& [major, minor, patch, tweak] = fields;
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + "." +
+           std::to_string(tweak);
+}
 
 // The program's own script: the template the window is built from, an icon the window can
 // show, and one version for numbers and texts alike.
@@ -41,11 +50,8 @@
     ASSERT_EQ(script.versions.size(), 1u);
     const ScriptVersion& record = script.versions[0];
     // The numbers and the texts come from the same project version.
-    const auto& [major, minor, patch, tweak] = record.fileVersion;
     // The four numeric fields joined with dots must spell CORVANE_VERSION.
-    EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
-                  "." + std::to_string(tweak),
-              CORVANE_VERSION);
+    EXPECT_EQ(Dotted(record.fileVersion), CORVANE_VERSION);
     EXPECT_EQ(record.productVersion, record.fileVersion);
     EXPECT_EQ(record.String("FileVersion"), CORVANE_VERSION);
     // The product version text follows CORVANE_RELEASE, which may read differently from the
@@ -84,57 +90,61 @@
     ResourceScript script;
     std::string error;
     ASSERT_TRUE(ReadResourceScript(text, macros, script, error)) << error;
-    ASSERT_NE(script.Dialog(7), nullptr);
-    const ScriptDialog& dialog = *script.Dialog(7);
-    EXPECT_EQ(dialog.rect.x, -3);
+    const ScriptDialog* dialog = script.Dialog(7);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->rect.x, -3);
     // 0x10 is hexadecimal, so y is 16.
-    EXPECT_EQ(dialog.rect.y, 16);
-    EXPECT_EQ(dialog.caption, "say \"hi\" // not a comment");
-    ASSERT_EQ(dialog.controls.size(), 2u);
-    EXPECT_EQ(dialog.controls[0].id, -1);
+    EXPECT_EQ(dialog->rect.y, 16);
+    EXPECT_EQ(dialog->caption, "say \"hi\" // not a comment");
+    ASSERT_EQ(dialog->controls.size(), 2u);
+    const ScriptControl& first = dialog->controls[0];
+    const ScriptControl& second = dialog->controls[1];
+    EXPECT_EQ(first.id, -1);
     // A style of 0xFFFFFFFF is read as unsigned, while the id -1 keeps its sign.
-    EXPECT_EQ(dialog.controls[0].style, 0xFFFFFFFFu);
-    EXPECT_EQ(dialog.controls[1].id, 65535);
+    EXPECT_EQ(first.style, 0xFFFFFFFFu);
+    EXPECT_EQ(second.id, 65535);
     // The decimal style 1342177287 is the same value as 0x50000007.
-    EXPECT_EQ(dialog.controls[1].style, 0x50000007u);
-    EXPECT_EQ(dialog.controls[1].windowClass, "Button");
+    EXPECT_EQ(second.style, 0x50000007u);
+    EXPECT_EQ(second.windowClass, "Button");
     ASSERT_EQ(script.versions.size(), 1u);
-    EXPECT_EQ(script.versions[0].fileVersion, (std::array<uint16_t, 4>{1, 2, 3, 65535}));
+    EXPECT_EQ(Dotted(script.versions[0].fileVersion), "1.2.3.65535");
     EXPECT_EQ(script.versions[0].String("FileVersion"), "1.2");
 }
 
 TEST(ResourceScript, RefusesWhatItDoesNotReadWithTheLine) {
     const struct {
         const char* text;
-        const char* error;
+        int line;
+        const char* message;
     } cases[] = {
-        {"1 ICON \"a\\b.ico\"", "line 1: backslash escapes are not read"},
-        {"1 ICON \"a.ico\n\"", "line 1: a string must end on its own line"},
-        {"\n1 DIALOGEX 0, 0, 10, 10L", "line 2: malformed number"},
-        {"1 DIALOGEX 0, 0, 0x100000000, 1", "line 1: number out of range"},
-        {"1 DIALOGEX 0, 0, 70000, 1", "line 1: a width out of range"},
-        {"#include <windows.h>", "line 1: unexpected character '#'"},
-        {"1 MENU", "line 1: resources of type MENU are not read"},
-        {"1 DIALOGEX 0, 0, 1, 1\nMENU 5", "line 2: dialog statement MENU is not read"},
-        {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"a\" 1",
-         "line 3: expected ',', found the number 1"},
-        {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n", "line 3: expected CONTROL, found the end of the file"},
-        {"1 VERSIONINFO\nFILEVERSION 1, 2, 3\nBEGIN", "line 3: expected ',', found BEGIN"},
-        {"1 VERSIONINFO\nBEGIN\nBLOCK \"x\"", "line 3: block \"x\" is not read"},
-        {"1 VERSIONINFO\nBEGIN\nBLOCK \"VarFileInfo\" BEGIN VALUE \"Translation\", 70000",
-         "line 3: a language or code page out of range"},
-        {"1 ICON \"a.ico\"\nTEXT", "line 2: in TEXT: malformed number"},
+        {"1 ICON \"a\\b.ico\"", 1, "backslash escapes are not read"},
+        {"1 ICON \"a.ico\n\"", 1, "a string must end on its own line"},
+        {"\n1 DIALOGEX 0, 0, 10, 10L", 2, "malformed number"},
+        {"1 DIALOGEX 0, 0, 0x100000000, 1", 1, "number out of range"},
+        {"1 DIALOGEX 0, 0, 70000, 1", 1, "a width out of range"},
+        {"#include <windows.h>", 1, "unexpected character '#'"},
+        {"1 MENU", 1, "resources of type MENU are not read"},
+        {"1 DIALOGEX 0, 0, 1, 1\nMENU 5", 2, "dialog statement MENU is not read"},
+        {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"a\" 1", 3, "expected ',', found the number 1"},
+        {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n", 3, "expected CONTROL, found the end of the file"},
+        {"1 VERSIONINFO\nFILEVERSION 1, 2, 3\nBEGIN", 3, "expected ',', found BEGIN"},
+        {"1 VERSIONINFO\nBEGIN\nBLOCK \"x\"", 3, "block \"x\" is not read"},
+        {"1 VERSIONINFO\nBEGIN\nBLOCK \"VarFileInfo\" BEGIN VALUE \"Translation\", 70000", 3,
+         "a language or code page out of range"},
+        {"1 ICON \"a.ico\"\nTEXT", 2, "in TEXT: malformed number"},
     };
     // TEXT expands to 12x, so the last case shows that an error inside an expansion names the
     // macro and the line that uses it.
     const ScriptMacro macros[] = {{"TEXT", "12x"}};
-    for (const auto& [text, expectedError] : cases) {
+    for (const auto& [text, line, message] : cases) {
         SCOPED_TRACE(text);
         ResourceScript script;
         std::string error;
         EXPECT_FALSE(ReadResourceScript(text, macros, script, error));
+        // Every error names its line first.
+        const std::string expectedError = "line " + std::to_string(line) + ": " + message;
         // Only the start of the error is compared, so the reader may add detail after it.
-        EXPECT_EQ(error.substr(0, std::string(expectedError).size()), expectedError);
+        EXPECT_EQ(error.substr(0, expectedError.size()), expectedError);
     }
 }
 
